The race calendar and the horse list are drawn as the same kind of table: title bar, frame, column lines, row lines and cells. Each page spells this out by hand, with the column positions repeated in separate places, so moving a column means matching numbers by eye. The two have already drifted: the calendar's row lines run to x 448, although its frame ends at 447. Each table's columns should be described once and both tables framed by the same code. Row lines should stop at the frame. Titles, cell positions, colours and returned heights must stay as they are.

The calendar page and the horse list draw the same figure. Each fills a 20-pixel title bar, outlines a frame of 20 pixels per row plus that bar, prints white titles, draws vertical lines between the columns, and then puts a separator above each row before printing its cells. The colours, widths and columns differ, but the steps are the same, and today they are written out in both functions.

The awkward part is how a column is expressed. A calendar column exists as one entry in `kTitles`, one in `kTitleX`, one number in the braces of the vertical-line loop, and one literal in the print call inside the row loop. For the winner column those are the title at 372, the line at 332 and the cell at 336, and nothing ties the three together. The line list is also one shorter than the title list, because the first column has the frame on its left, so the positions in the two lists do not even line up.

The vertical geometry is just as implicit. The calendar has 48 for the bar, 68 for the top of the lines, 67 in their end, 72 for the first text line and 84 in the returned height. All of them follow from a top of 48, a row of 20, a text inset of 4 and a margin of 16, but a reader has to work that out. The horse list writes the same relations as `y + 4`, `y + 20`, `y + 24` and `20 * n + 36`.

The duplication has already produced a difference that looks accidental. The calendar frame starts at 32 and is 416 wide, so its last column of pixels is 447, yet the row separators are drawn from 32 to 448. The horse list frame is 424 wide and its separators end at 455, which is exactly 32 + 424 - 1. The vertical lines on both pages also end on the last row of the frame, so the end coordinate is probably meant to be inclusive, and the calendar's separators then stick out one pixel to the right of the frame.

I want one description per table and one routine that frames it. A `RuledColumn` holds a title, the line on its left, the x of the title and the x of the cells. A `RuledTable` holds the width, the three colours and the columns. The calendar and horse-list tables become constant data, so a whole column reads on one line, and the winner column is the entry with 332, 372 and 336 side by side.

`BeginRuledTable` draws the bar, frame, titles, column lines and row separators, and leaves the cell font and colour selected. `EndRuledTable` restores the default text colour and font and returns the table's height with its margin. The row loops stay in the two page functions. The cells differ too much between the pages to be described as data: the winner may be dashes, the last race carries a place, and the next race carries a date. Formatting callbacks per column would hide simple print calls behind more machinery than they save.

The row loops take their x positions from the column entries through an enumeration, not through bare indices. `columns[kCalendarColumnPrize].cellX` says which cell is printed, and the same enumeration sizes the column array. The horse list has two cells that are not the start of a column, the finishing place at 324 and the next race's name at 368. I give them their own named constants, because turning them into extra columns would mean columns without a title or a line.

A smaller fix would be to change 448 to 447 and leave everything else. That corrects the visible symptom but keeps two copies of the frame code in which the next width change can go wrong in the same way. Deriving the right end from the width, as `kRuledLeft + table.width - 1`, gives 447 for the calendar and 455 for the horse list, so the horse list's separators keep their present end. If `DrawLine` turned out to leave out its end pixel, 447 would still be right, because the frame's own outline already covers that column.

An empty calendar needs care. With no rows the vertical lines would run from 68 up to 67, and the present code skips them. The shared routine keeps that test, so only the bar, the titles and a 20-pixel frame are drawn. The separator loop has no passes then, and the returned height is 48 + 20 + 16 = 84, the same as `20 * rows + 84` gives today. The horse list has at least one row by the time it draws its table, so the test never skips anything there.

A calendar with three rows shows the rest. Today the frame is 80 pixels high from 48, the column lines run from 68 to 127, the text lines are at 72, 92 and 112, the separators at 68, 88 and 108 end at 448, and the function returns 144. In the new version `RuledRowY(48, i)` gives 72, 92 and 112, the column lines end at 48 + 80 - 1 = 127, and the height is 48 + 80 + 16 = 144. The one number that moves is the separators' right end, from 448 to 447.

For a horse list of ten at y = 44, the present code puts the first text line at 68 with its separator at 64, ends the column lines at 263 and returns 236. The new code computes 44 + 20 + 4 = 68, a separator four pixels higher at 64, a bottom of 44 + 220 - 1 = 263 and a height of 220 + 16 = 236. The page then adds its top of 44 and gets 280, as it does now.

The drawing order shifts slightly. The separators are now all drawn before any cell text, whereas today each one is drawn just before its own row's text, and the horse list's frame comes before its titles instead of after them. A separator lies 16 pixels below the text line above it, so the glyphs of this font should not reach it, but that rests on the font's height and should be checked on the screen. The column lines were already drawn before the cells, so a long race name or horse name meets them exactly as before.

Nothing outside these two tables has to change. The new types and helpers sit in the file's unnamed namespace, and the page functions keep their signatures. `GetCalendarRaceKey`, whose order by week, day and kind the tests rely on, is not involved. `CalendarLine` becomes `RuledLine`, since it served both tables under the name of one.

A test should pin the heights, 84 for an empty calendar and 236 for ten horses, since the page's scrolling probably depends on them. It should also read pixels on a calendar separator's row and find the line colour at 447 and the untouched background at 448, and do the same at 455 and 456 for the horse list. Checking one cell per column against its present x would guard the move of the numbers into the column tables, which is where a slip is most likely.

@@ -39,6 +39,57 @@
 constexpr const char kCalendarNoWinner[] = "－－－";
 constexpr const char kHorseListNoRace[] = "－－－－";
 
+// The calendar and the horse lists are both ruled tables: a title bar, then one row per entry, with
+// a frame around them, a line above every row and a line between the columns.
+constexpr int32_t kRuledLeft = 32, kRuledRowHeight = 20, kRuledTextInset = 4, kRuledMargin = 16;
+constexpr int32_t kCalendarTop = 48, kHorseListTop = 44;
+
+struct RuledColumn {
+    const char* title;
+    int32_t lineX;  // the line on the column's left; the first column has the frame there
+    int32_t titleX;
+    int32_t cellX;
+};
+
+struct RuledTable {
+    int32_t width;
+    int32_t barColour, lineColour, textColour;
+    const RuledColumn* columns;
+    int32_t columnCount;
+};
+
+enum CalendarColumn : int32_t {
+    kCalendarColumnWeek, kCalendarColumnTrack, kCalendarColumnRace, kCalendarColumnGrade,
+    kCalendarColumnCourse, kCalendarColumnPrize, kCalendarColumnWinner, kCalendarColumnCount,
+};
+constexpr RuledColumn kCalendarColumns[kCalendarColumnCount] = {
+    {"月週", kRuledLeft, 36, 36},
+    {"競馬場", 64, 68, 72},
+    {"レース", 104, 136, 112},
+    {"格", 200, 208, 204},
+    {"コース", 232, 236, 236},
+    {"賞金", 276, 292, 280},
+    {"優勝馬", 332, 372, 336},
+};
+constexpr RuledTable kCalendarTable = {416, kCalendarBar, kCalendarLine, kCalendarText,
+                                       kCalendarColumns, kCalendarColumnCount};
+
+enum HorseListColumn : int32_t {
+    kHorseListColumnName, kHorseListColumnAgeSex, kHorseListColumnEarnings,
+    kHorseListColumnLastRace, kHorseListColumnNextRace, kHorseListColumnCount,
+};
+constexpr RuledColumn kHorseListColumns[kHorseListColumnCount] = {
+    {"馬名", kRuledLeft, 76, 36},
+    {"齢性", 148, 152, 152},
+    {"本賞金", 180, 188, 184},
+    {"前走", 232, 276, 240},
+    {"次走", 340, 392, 344},
+};
+constexpr RuledTable kHorseListTable = {424, kHorseListBar, kHorseListLine, kHorseListText,
+                                        kHorseListColumns, kHorseListColumnCount};
+// The second cells inside the last-race and the next-race column.
+constexpr int32_t kHorseListPlaceX = 324, kHorseListNextNameX = 368;
+
 // The plan query's predicate has no context: the keys of the one calendar being built.
 uint32_t* g_CalendarKeys = nullptr;
 // Also the next free position in g_CalendarKeys. Both variables mean something only while
@@ -54,9 +105,49 @@
     return 1;
 }
 
-void CalendarLine(Canvas* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+void RuledLine(Canvas* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
     c->DrawLine(x1, y1, x2, y2, 0xFFFF, 0, colour);
+}
+
+// The text line of row i in a table whose title bar starts at y. For a table at 44 the first is 68,
+// and the line above that row, at 64, lies directly below the title bar.
+constexpr int32_t RuledRowY(int32_t y, int32_t i)
+{
+    return y + kRuledRowHeight * (i + 1) + kRuledTextInset;
+}
+
+// Draws all of the table but its cells and leaves their font and colour selected.
+void BeginRuledTable(Canvas* c, const RuledTable& table, int32_t y, int32_t rows)
+{
+    const int32_t height = kRuledRowHeight * (rows + 1);
+    const int32_t right = kRuledLeft + table.width - 1, bottom = y + height - 1;
+    c->FillRect(kRuledLeft, y, table.width, kRuledRowHeight, 0, 0, table.barColour);
+    c->FillRect(kRuledLeft, y, table.width, height, 1, 0, table.lineColour);
+    SelectFont(kCalendarFont);
+    c->SetTextColour(4, kCalendarWhite, kCalendarWhite);
+    for (int32_t i = 0; i < table.columnCount; ++i)
+        c->PrintText(table.columns[i].titleX, y + kRuledTextInset, table.columns[i].title, 0xFFFF);
+    // Without rows the column lines would end one pixel above their start, so they are left out and
+    // only the title row is framed.
+    if (rows > 0)
+        for (int32_t i = 1; i < table.columnCount; ++i) {
+            const int32_t x = table.columns[i].lineX;
+            RuledLine(c, x, y + kRuledRowHeight, x, bottom, table.lineColour);
+        }
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t lineY = RuledRowY(y, i) - kRuledTextInset;
+        RuledLine(c, kRuledLeft, lineY, right, lineY, table.lineColour);
+    }
+    c->SetTextColour(4, table.textColour, table.textColour);
+}
+
+// Restores the default text and returns the table's height with the margin below it.
+int32_t EndRuledTable(Canvas* c, int32_t rows)
+{
+    c->SetTextColour(4, kCalendarDefaultText, kCalendarDefaultText);
+    RestoreDefaultFont();
+    return kRuledRowHeight * (rows + 1) + kRuledMargin;
 }
 
 }  // namespace
@@ -118,42 +209,30 @@
         MergeSortArray<uint32_t, uint16_t, uint8_t>(keys.Data(), codes.Data(), nullptr, n, 1, CompareUnsigned);
     }
     const int32_t rows = int32_t(n);
-    c->FillRect(32, 48, 416, 20, 0, 0, kCalendarBar);
-    c->FillRect(32, 48, 416, 20 * rows + 20, 1, 0, kCalendarLine);
-    SelectFont(kCalendarFont);
-    c->SetTextColour(4, kCalendarWhite, kCalendarWhite);
-    static const char* const kTitles[7] = {"月週", "競馬場", "レース", "格", "コース", "賞金", "優勝馬"};
-    static const int32_t kTitleX[7] = {36, 68, 136, 208, 236, 292, 372};
-    for (int32_t i = 0; i < 7; ++i) c->PrintText(kTitleX[i], 52, kTitles[i], 0xFFFF);
-    // Without rows the lines would end at 67, above their start at 68, so they are left out and
-    // only the title row is framed.
-    if (rows > 0)
-        for (int32_t x : {64, 104, 200, 232, 276, 332}) CalendarLine(c, x, 68, x, 20 * rows + 67, kCalendarLine);
-    c->SetTextColour(4, kCalendarText, kCalendarText);
+    const RuledColumn* const columns = kCalendarTable.columns;
+    BeginRuledTable(c, kCalendarTable, kCalendarTop, rows);
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t y = 72 + 20 * i;
+        const int32_t y = RuledRowY(kCalendarTop, i);
         const uint16_t code = codes.Data()[i];
         uint16_t race = 0xFFFF;
         uint32_t month = 0, weekOfMonth = 0;
         GetRaceCodeIndexMonthWeek(code, &race, &month, &weekOfMonth);
-        CalendarLine(c, 32, y - 4, 448, y - 4, kCalendarLine);
         // Month and week come back counted from 0, hence the + 1 on each.
-        PrintPageText(c, 36, y, "%2d/%d", month + 1, weekOfMonth + 1);
-        c->PrintText(72, y, GetTrackName(GetRaceTrack(race)), 0xFFFF);
-        c->PrintTextFit(112, y, GetRaceShortName(race), 14);
-        c->PrintText(204, y, GetRaceGradeShortText(race), 0xFFFF);
-        PrintPageText(c, 236, y, "%s%4d", GetSurfaceShortName(int32_t(GetRaceSurface(race))), GetRaceDistance(race));
-        PrintPageText(c, 280, y, "%6d万", GetRacePrize(race, 0));
+        PrintPageText(c, columns[kCalendarColumnWeek].cellX, y, "%2d/%d", month + 1, weekOfMonth + 1);
+        c->PrintText(columns[kCalendarColumnTrack].cellX, y, GetTrackName(GetRaceTrack(race)), 0xFFFF);
+        c->PrintTextFit(columns[kCalendarColumnRace].cellX, y, GetRaceShortName(race), 14);
+        c->PrintText(columns[kCalendarColumnGrade].cellX, y, GetRaceGradeShortText(race), 0xFFFF);
+        PrintPageText(c, columns[kCalendarColumnCourse].cellX, y, "%s%4d",
+                      GetSurfaceShortName(int32_t(GetRaceSurface(race))), GetRaceDistance(race));
+        PrintPageText(c, columns[kCalendarColumnPrize].cellX, y, "%6d万", GetRacePrize(race, 0));
         // This year's record of a race not yet run may still hold the race of years before.
         const uint32_t winner = IsRaceCodeBeforeWeek(code, -1) ? GetResultHorse(code, 0, 0) : kCalendarHorseNone;
         // A race already run whose result names no horse gets the dashes as well.
-        if (winner < kCalendarHorseNone) c->PrintTextFit(336, y, GetRaceHorseName(winner, 0), 18);
-        else c->PrintText(336, y, kCalendarNoWinner, 0xFFFF);
-    }
-    c->SetTextColour(4, kCalendarDefaultText, kCalendarDefaultText);
-    RestoreDefaultFont();
-    // The frame ends at 68 + 20 * rows; the other 16 pixels are the margin below it.
-    return 20 * rows + 84;
+        const int32_t winnerX = columns[kCalendarColumnWinner].cellX;
+        if (winner < kCalendarHorseNone) c->PrintTextFit(winnerX, y, GetRaceHorseName(winner, 0), 18);
+        else c->PrintText(winnerX, y, kCalendarNoWinner, 0xFFFF);
+    }
+    return kCalendarTop + EndRuledTable(c, rows);
 }
 
 int32_t NewspaperViewer::DrawHorseListPage(int32_t type)
@@ -176,7 +255,7 @@
         MarkPageBuilt(type);
     }
     const ClassEarningsList& list = cache->rankings.classLists[type - 6];
-    return DrawHorseListTable(44, list.count, list.horses) + 44;
+    return DrawHorseListTable(kHorseListTop, list.count, list.horses) + kHorseListTop;
 }
 
 // An empty or null list draws nothing, not even the title row, and returns 0. Otherwise the result
@@ -186,48 +265,36 @@
     if (count == 0 || !ids) return 0;
     Canvas* c = PageCanvas();
     const int32_t n = int32_t(count);
-    c->FillRect(32, y, 424, 20, 0, 0, kHorseListBar);
-    SelectFont(kCalendarFont);
-    c->SetTextColour(4, kCalendarWhite, kCalendarWhite);
-    static const char* const kTitles[5] = {"馬名", "齢性", "本賞金", "前走", "次走"};
-    static const int32_t kTitleX[5] = {76, 152, 188, 276, 392};
-    for (int32_t i = 0; i < 5; ++i) c->PrintText(kTitleX[i], y + 4, kTitles[i], 0xFFFF);
-    c->FillRect(32, y, 424, 20 * n + 20, 1, 0, kHorseListLine);
-    for (int32_t x : {148, 180, 232, 340}) CalendarLine(c, x, y + 20, x, y + 20 * n + 19, kHorseListLine);
-    c->SetTextColour(4, kHorseListText, kHorseListText);
+    const RuledColumn* const columns = kHorseListTable.columns;
+    BeginRuledTable(c, kHorseListTable, y, n);
     for (int32_t i = 0; i < n; ++i) {
-        // The text line of the row. For a table at 44 the first is 68, and its separator at 64 is
-        // the bottom of the title bar.
-        const int32_t r = y + 24 + 20 * i;
+        const int32_t r = RuledRowY(y, i);
         const uint32_t h = ids[i];
-        CalendarLine(c, 32, r - 4, 455, r - 4, kHorseListLine);
-        c->PrintText(36, r, GetRaceHorseName(h, 0), 0xFFFF);
-        PrintPageText(c, 152, r, "%y%s", GetRaceHorseAge(h), GetRaceHorseSexText(h));
-        PrintPageText(c, 184, r, "%6d万", GetRaceHorseClassEarnings(h));
+        c->PrintText(columns[kHorseListColumnName].cellX, r, GetRaceHorseName(h, 0), 0xFFFF);
+        PrintPageText(c, columns[kHorseListColumnAgeSex].cellX, r, "%y%s", GetRaceHorseAge(h), GetRaceHorseSexText(h));
+        PrintPageText(c, columns[kHorseListColumnEarnings].cellX, r, "%6d万", GetRaceHorseClassEarnings(h));
         const uint16_t last = uint16_t(GetRaceHorseLastRace(h));
         // The last race has to be a regular code, because its name is looked up through the race
         // index; for the next race a valid code is enough.
         if (IsRaceCodeRegular(last)) {
-            c->PrintTextFit(240, r, GetRaceShortName(RaceCodeToIndex(last)), 14);
+            c->PrintTextFit(columns[kHorseListColumnLastRace].cellX, r, GetRaceShortName(RaceCodeToIndex(last)), 14);
             // Where the horse finished; a result that does not hold it gives no place.
             const uint32_t place = GetRaceHorseLastRide(h).place;
             // Places count from 0, so place 0 prints as 1.
-            if (place < kResultPlaces) PrintPageText(c, 324, r, "%y", place + 1);
+            if (place < kResultPlaces) PrintPageText(c, kHorseListPlaceX, r, "%y", place + 1);
         } else {
-            c->PrintText(240, r, kHorseListNoRace, 0xFFFF);
+            c->PrintText(columns[kHorseListColumnLastRace].cellX, r, kHorseListNoRace, 0xFFFF);
         }
         const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
         if (IsRaceCodeValid(next)) {
             uint16_t race = 0xFFFF;
             uint32_t month = 0, weekOfMonth = 0;
             GetRaceCodeIndexMonthWeek(next, &race, &month, &weekOfMonth);
-            PrintPageText(c, 344, r, "%2d/%d", month + 1, weekOfMonth + 1);
-            c->PrintTextFit(368, r, GetRaceShortName(race), 14);
+            PrintPageText(c, columns[kHorseListColumnNextRace].cellX, r, "%2d/%d", month + 1, weekOfMonth + 1);
+            c->PrintTextFit(kHorseListNextNameX, r, GetRaceShortName(race), 14);
         } else {
-            c->PrintText(368, r, kHorseListNoRace, 0xFFFF);
+            c->PrintText(kHorseListNextNameX, r, kHorseListNoRace, 0xFFFF);
         }
     }
-    c->SetTextColour(4, kCalendarDefaultText, kCalendarDefaultText);
-    RestoreDefaultFont();
-    return 20 * n + 36;
-}
+    return EndRuledTable(c, n);
+}
